The template tests repeat their own plumbing. Log expectations are spelled out one by one, and the switched-off behaviour test writes its enabled checks separately for the original tree and its copy, leaving the misspelt child out for the copy. The nested-template test restores the shared asset root and template cache only in its last lines, so a failed assertion skips that, and its check on loading with and without the extension is a conditional that passes when both loads fail. Please remove the repetition, make the restore dependable and state the load expectations plainly, keeping all existing coverage.

The tests in these places mix what they want to prove with the mechanics of proving it. Three mechanics stand out: asking a LogCapture for a message, reading the enabled flag of a Recorder somewhere in a tree, and pointing Resources at a temporary folder. I want each of them written once, so that a test body shows its input and its expectations and little else.

The nested-template test is where the present shape does real harm. It creates a folder, writes Prefabs/Pot.json, calls SetRoot and ClearCache, and undoes all of this in its last lines. The Resources root and the template cache are static state, so they outlive the test. Between setup and cleanup stands at least one ASSERT_NE, the one on plain, and a failed ASSERT returns from the test body at once.

Take the case where o->Find("Pot") gives null. Under the present lines the test returns at ASSERT_NE(plain, nullptr), the root still names the fk_template_test folder, the cache still holds whatever was loaded from it, and the folder stays on disk. A later test in the same process that loads content would then look in the wrong place. One genuine failure could turn into several misleading ones.

An object whose destructor does the cleanup solves this, because leaving the scope by any return runs it. I call it TemporaryAssets. Its constructor takes the relative path and the text of the file, and its destructor sets the root back to "assets", clears the cache and removes the folder. In the same example the test still fails at the assertion on plain, but the root is "assets" again before the next test starts.

I considered a separate fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would need a new fixture class derived from TemplateTest for a single test, and it would move the file's content away from the test that depends on it. Putting the cleanup into TemplateTest itself would be worse, since every test using that fixture would then touch the asset root. A local object limits the effect to the test that asks for it.

The order of the steps matters, so I keep it. The file is written first, then the root changes, then the cache is cleared, so that a template cached under another root cannot answer for the new file. On the way out, the root and the cache change before the folder goes away. Both comments that explain this move with the code. If creating the directory throws, the root has not been touched yet, so there is nothing to restore.

Removing the folder needs one small adjustment. The present call to remove_all uses the overload that throws, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the test. That seems right to me, since deleting the folder is housekeeping and no expectation rests on it. Copying the object is disabled, because two owners would restore the shared state twice.

The load check at the end of the same test is hard to read and weaker than it looks. It compares Load("Prefabs/Pot") with a conditional that yields nullptr when Load("Prefabs/Pot.json") is null, and a second Load("Prefabs/Pot") otherwise. If both spellings return null, the comparison is null against null and passes. In this test the assertion on plain would probably fail earlier in that situation, but the check should not lean on that.

I split it into what it means. The first load, kept in pot, must not be null. A second load of the same path must equal pot, which is the caching that the conditional tested in its other branch. Loading with ".json" must not be null either. With both loads null, the first and third expectations now fail. If the short path loads and the long one does not, the old line fails and so does the new third one, so no coverage is lost. The stated contract of Load, that ".json" is optional and results are cached, supports all three.

I do not add an expectation that the two spellings return the same pointer. The existing conditional never compares them, and the contract does not say whether the cache treats both spellings as one key. Demanding that would pin down a detail that nobody has promised.

For the log messages, a helper called ExpectLogged takes the capture, the level and a list of texts, and expects each text to occur in some message of that level. The test for reported problems has four nearly identical lines that differ only in the text, and they become one call with four strings. The malformed-JSON test and the behaviour test pass a list of one. The strings and levels stay exactly as they are.

A helper has one drawback: a failure is reported at the line inside the helper instead of the line in the test. I make up for it by streaming the missing text into the failure message. If, for example, the warning about 'bogus' were absent, the output would say that no message contains "has no field 'bogus'". The loop uses EXPECT, so the remaining texts in the list are still tried, just as the four separate lines do today.

The behaviour test reads the enabled flag through long chains of Find and GetComponent, first on the built tree and then on its copy, and the two sets differ. On the original it looks at the root and at "odd", and on the copy at the root and at "on". ExpectSwitches holds one set for both: the root's Recorder is off, and those on "on" and "odd" are on. The copy gains the check on "odd", which follows because that behaviour is enabled in the original and a clone keeps the flag. The update counts, 0 for the root and 1 for "on" after one frame, stay in the test, since they belong to the frame that ran on the original only.

ExpectSwitches takes a possibly null tree and asserts on it first, so a clone that fails to appear is reported as a failure and is not dereferenced. As for the rest, the new code needs initializer_list and system_error, so I include both headers directly. What the tests should go on pinning down is the same as before: the exact warning texts, the line number in the malformed-JSON error, the enabled flags in the original and its copy, and the outcome of loading a present and a missing template.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "core_test_components.hpp"
 #include "engine/core/object_template.hpp"
@@ -51,6 +53,52 @@
     return tmpl ? Templates::Instantiate(*tmpl, nullptr, world) : nullptr;
   }
 };
+
+// Serves one file from a temporary Resources root. The root and the template cache are shared
+// state, so the destructor puts them back even when a failed ASSERT leaves the test early.
+class TemporaryAssets {
+ public:
+  // The path is relative to the temporary root; missing folders are created.
+  TemporaryAssets(const char* path, const char* text) {
+    const auto file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    engine::Resources::SetRoot(root_.string());
+    // Templates cached under another root must not answer for the file just written.
+    Templates::ClearCache();
+  }
+  ~TemporaryAssets() {
+    // The root and the cache are changed before the folder is deleted, so later loads neither look
+    // there nor receive templates cached from it.
+    engine::Resources::SetRoot("assets");
+    Templates::ClearCache();
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "fk_template_test";
+};
+
+// Each text must occur in some captured message of the given level.
+void ExpectLogged(const engine::LogCapture& logs, engine::LogLevel level,
+                  std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(logs.contains(level, text)) << "no message contains: " << text;
+  }
+}
+
+// Applied to the tree of BehavioursCanStartSwitchedOff and to its copy: only the root is off.
+void ExpectSwitches(GameObject* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->GetComponent<coretest::Recorder>()->enabled());
+  for (const char* name : {"on", "odd"}) {
+    EXPECT_TRUE(root->Find(name)->GetComponent<coretest::Recorder>()->enabled()) << name;
+  }
+}
 
 // Applied to built, rebuilt and cloned trees alike. A failed ASSERT leaves only this function; the
 // calling test goes on.
@@ -119,16 +167,12 @@
                    {"name": "odd", "components": [{"type": "Recorder", "enabled": "no"}]}]})");
   ASSERT_NE(root, nullptr);
   world.RunFrame(1.0 / 60);
-  auto* off = root->GetComponent<coretest::Recorder>();
-  EXPECT_FALSE(off->enabled());
-  EXPECT_EQ(off->updates, 0);
+  ExpectSwitches(root);
+  EXPECT_EQ(root->GetComponent<coretest::Recorder>()->updates, 0);
   EXPECT_EQ(root->Find("on")->GetComponent<coretest::Recorder>()->updates, 1);
-  EXPECT_TRUE(root->Find("odd")->GetComponent<coretest::Recorder>()->enabled());
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "\"enabled\" is \"no\", not true or false"));
-
-  GameObject* copy = Templates::Clone(*root, nullptr);
-  EXPECT_FALSE(copy->GetComponent<coretest::Recorder>()->enabled());
-  EXPECT_TRUE(copy->Find("on")->GetComponent<coretest::Recorder>()->enabled());
+  ExpectLogged(logs, engine::LogLevel::Warning, {"\"enabled\" is \"no\", not true or false"});
+
+  ExpectSwitches(Templates::Clone(*root, nullptr));
 }
 
 TEST_F(TemplateTest, CloneKeepsReferencesThatPointOutside) {
@@ -147,10 +191,11 @@
       {"type": "NoSuchThing"},
       {"type": "Sample", "bogus": 1, "count": "three", "target": "missing/child"}]})");
   ASSERT_NE(root, nullptr) << "still loads";
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "template 'Kitchen', object 'R': unknown component 'NoSuchThing'"));
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "has no field 'bogus'"));
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "field 'count': value \"three\" does not fit"));
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "field 'target': no object at 'missing/child'"));
+  ExpectLogged(logs, engine::LogLevel::Warning,
+               {"template 'Kitchen', object 'R': unknown component 'NoSuchThing'",
+                "has no field 'bogus'",
+                "field 'count': value \"three\" does not fit",
+                "field 'target': no object at 'missing/child'"});
   // The rejected text leaves count at its default of 0.
   EXPECT_EQ(root->GetComponent<Sample>()->count, 0);
 }
@@ -160,7 +205,7 @@
   // The broken literal "tru" stands on the third line of the text, which is the line the message
   // must name.
   EXPECT_EQ(Templates::Parse("Frames/Broken", "{\n  \"name\": \"x\",\n  \"active\": tru\n}"), nullptr);
-  EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "template 'Frames/Broken': malformed JSON at line 3"));
+  ExpectLogged(logs, engine::LogLevel::Error, {"template 'Frames/Broken': malformed JSON at line 3"});
 }
 
 TEST_F(TemplateTest, MethodsAreCalledByNameWithConvertedArguments) {
@@ -183,14 +228,9 @@
 }
 
 TEST_F(TemplateTest, NestedTemplatesAreCachedAndOverridden) {
-  const auto root = std::filesystem::temp_directory_path() / "fk_template_test";
-  std::filesystem::create_directories(root / "Prefabs");
-  std::ofstream(root / "Prefabs/Pot.json")
-      << R"({"name": "Pot", "active": false, "components": [{"type": "Sample", "count": 1, "target": "lid"}],
-            "children": [{"name": "lid"}]})";
-  engine::Resources::SetRoot(root.string());
-  // Templates cached under another root must not answer for the files just written.
-  Templates::ClearCache();
+  const TemporaryAssets assets("Prefabs/Pot.json", R"({"name": "Pot", "active": false,
+      "components": [{"type": "Sample", "count": 1, "target": "lid"}],
+      "children": [{"name": "lid"}]})");
   // Outer's path uses the overriding name bigPot, while "lid" in the nested template is looked up
   // from that instance's own root, so both references end at the same object. The second child
   // overrides nothing and keeps the name Pot.
@@ -209,13 +249,11 @@
   GameObject* plain = o->Find("Pot");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->activeSelf()) << "keeps the nested template's own flag";
-  EXPECT_EQ(Templates::Load("Prefabs/Pot"), Templates::Load("Prefabs/Pot.json") == nullptr ? nullptr : Templates::Load("Prefabs/Pot"));
+  const auto pot = Templates::Load("Prefabs/Pot");
+  EXPECT_NE(pot, nullptr);
+  EXPECT_EQ(Templates::Load("Prefabs/Pot"), pot) << "a second load comes from the cache";
+  EXPECT_NE(Templates::Load("Prefabs/Pot.json"), nullptr) << "the extension may be given";
   EXPECT_EQ(Templates::Load("Prefabs/Missing"), nullptr);
-  // The root and the cache are changed before the folder is deleted, so later loads neither look
-  // there nor receive templates cached from it.
-  engine::Resources::SetRoot("assets");
-  Templates::ClearCache();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
